When the preparation of an import scenario goes wrong, the test says too little and carries on. A program that cannot be started shows no reason, a file that cannot be opened reads as empty, and a failed write goes unnoticed. The scenario should stop at the first such step and name its cause, so that the failure points at the preparation and not at the import.

The helper `exported_with` runs the export, reads `overview.gx`, replaces one piece of text and writes the file back. Its two checks are `EXPECT_EQ` and `EXPECT_NE`, which record a failure but do not stop anything, so the function always goes on to write the file and return. `read_all` does not look at the stream after opening it, and the temporary `std::ofstream` is gone before anyone could ask whether the write succeeded. Any later complaint about the import is then only a consequence of an earlier problem.

Suppose the program cannot be started. `test_run_program` then leaves `exit_code` at -1, `out` empty, and puts a text such as "cannot start ...: No such file or directory" into `err`. The present check prints only `r.out`, so the reader learns that -1 is not 0 and sees no reason. After that, `read_all` returns an empty string for the missing interchange file, the search fails as well, and an empty `overview.gx` is written. With the new lines the helper throws `r.err` at once, and none of the later steps run. As a second example, take a `from` of "abc" that does not occur in the exported text. Today the failure prints "abc" without the path, and the unchanged text is written back. Afterwards the message is "there is no abc in " followed by the full path, and the file is left as exported.

I want a failed step to end the scenario, but gtest's `ASSERT_` macros need a function that returns void, and this helper returns the text. Returning an empty string would oblige each caller to check it. An exception avoids that: gtest by default reports an exception that leaves a test body as a failure together with its description, and `TestTempDir` already throws `std::runtime_error` when it cannot make its directory. Unwinding also destroys the `AccApp`, so the temporary copy is still removed.

`read_all` should throw for the same reason, and there is a further one. If a scenario compares a drawing before and after a run, two unopenable files both read as empty and compare equal, which would hide a real loss. An empty file that does open must remain legal, so I test the stream right after opening and not after `s << in.rdbuf()`, because inserting zero characters sets the failbit of `s`. For the write, buffered data may only fail when it is flushed, so I close the stream explicitly before testing it.

A program killed by a signal also has an `exit_code` of -1, so the message for a failed export gives `term_signal` next to the exit code, followed by the output. When every step succeeds, the helper writes and returns the same text as today, so the callers need no change. The existing scenarios exercise that successful path, and I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/acceptance/support/acc_app.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The bytes of a file.  A file that cannot be opened throws (the test
+// fails): read as empty, two missing files would compare equal.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,17 +36,28 @@
     return test_run_program(argv, opt);
 }
 
-// The demo drawing's interchange file, with one line replaced.
+// The demo drawing's interchange file, with one line replaced.  A step that
+// fails throws with its cause (the test fails), so that no scenario goes on
+// to import a file other than the one it asked for.
 std::string exported_with(AccApp& acc, const std::string& from, const std::string& to) {
     TestRunResult r = pictoship(acc.app(), {"overview.g"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    if (!r.started)
+        throw std::runtime_error(r.err);
+    if (r.exit_code != 0)
+        throw std::runtime_error("the export of overview.g ended with exit code " +
+                                 std::to_string(r.exit_code) + ", signal " +
+                                 std::to_string(r.term_signal) + ":\n" + r.out);
     const std::string gx = acc.file("shared/drw/overview.gx");
     std::string text = read_all(gx);
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    std::ofstream(gx, std::ios::binary) << text;
+    if (at == std::string::npos)
+        throw std::runtime_error("there is no " + from + " in " + gx);
+    text.replace(at, from.size(), to);
+    std::ofstream out(gx, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + gx);
     return text;
 }
 
